When the terminal cannot be opened, the refusal often hides the cause. An unset or empty TERM and a type that terminfo does not know both give the same bare "cannot set up" message. A closed standard input or output reads just like a redirected one. The one-line message should name these causes, so that users know what to fix. The present wording should stay as its beginning.

Two kinds of refusal lose information that the code already has at hand. In `set_up`, `terminal_places_cursor()` returns an optional that is empty when terminfo does not know the type. The present line compares it with `false` and drops it, so the unknown case goes on to `curses_.emplace()`, which probably fails for the same reason. The user then reads only that the terminal cannot be set up. With TERM unset, `terminal_type()` returns an empty string, and the message ends in a pair of empty quotes that looks like a bug. In `open_ncurses_terminal`, `isatty` leaves its reason in `errno`, but both messages ignore it.

I keep the optional in a local variable and use it again when `curses_->ok()` is false. An empty type is checked first, because "terminfo does not know this type" would mislead a user whose real problem is the environment. When the type is known and curses still fails, neither source explains it, so the message stays as it is rather than guessing. I could refuse as soon as the optional is empty, before curses is tried at all. That would turn a diagnostic into a new condition for refusing, and a terminal that curses does accept must still work, so curses keeps the decision.

For the standard streams I append the `strerror` text, as the signal routing message in `set_up` already does. The exception is `ENOTTY`, which is the ordinary case of a pipe or a file. Its system text would only repeat in worse words that this is not a terminal. `errno` has to be read directly after `isatty`, before any string is built, since an allocation may overwrite it. Passing it as an argument in the failing branch does that. It also leaves `why_not` untouched on the path where `std::bad_alloc` is thrown.

With TERM set to `nosuch`, the present message is `cannot set up the terminal of type "nosuch"`. The new one is `cannot set up the terminal of type "nosuch": terminfo does not know this type`. With TERM unset, the text after the empty quotes becomes `: TERM is not set or empty`. If standard input is closed, `isatty` fails with `EBADF`, and `standard input is not a terminal` gains `: Bad file descriptor` with the usual C library text. Input from a pipe gives `standard input is not a terminal`, exactly as now.

Each message keeps its present text as its beginning and stays on one line, which is what `open_ncurses_terminal` promises for `why_not`. A caller that compares a whole message in one of the newly explained cases would notice the longer text, so that still has to be checked. Tests should pin down the unknown type, TERM both unset and empty, and a closed descriptor for each stream. They should also check that a pipe on either stream keeps the short message. The system's part is better compared with `strerror(EBADF)` than with a literal, because its wording belongs to the C library.

@@ -89,14 +89,27 @@
   std::string clear_screen_, show_cursor_, underline_cursor_;
 };
 
+// Why curses could not be set up for the type of terminal, to end the message
+// that says so; empty when neither TERM nor terminfo explains it.
+std::string set_up_obstacle(const std::string& type, bool known) {
+  if (type.empty()) return ": TERM is not set or empty";
+  if (!known) return ": terminfo does not know this type";
+  return {};
+}
+
 std::string NcursesTerminal::set_up() {
   if (!signals_.ok()) return std::string("cannot route signals: ") + std::strerror(signals_.error());
   locale_.emplace();
-  if (terminal_places_cursor() == false) {
+  const std::optional<bool> places_cursor = terminal_places_cursor();
+  if (places_cursor == false) {
     return "the terminal of type \"" + terminal_type() + "\" cannot place the cursor";
   }
   curses_.emplace();
-  if (!curses_->ok()) return "cannot set up the terminal of type \"" + terminal_type() + "\"";
+  if (!curses_->ok()) {
+    const std::string type = terminal_type();
+    return "cannot set up the terminal of type \"" + type + "\"" +
+           set_up_obstacle(type, places_cursor.has_value());
+  }
   clear_screen_ = capability("clear");
   show_cursor_ = capability("cnorm");
   underline_cursor_ = underline_cursor_sequence();
@@ -302,15 +315,23 @@
   wrefresh(stdscr);
 }
 
+// Says that the stream is not a terminal, with the error isatty gave. ENOTTY,
+// as for a pipe or a file, would only say the same again and is left out.
+std::string not_a_terminal(std::string_view stream, int error) {
+  std::string message = std::string(stream) + " is not a terminal";
+  if (error != ENOTTY) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> open_ncurses_terminal(std::string& why_not) {
   if (isatty(STDIN_FILENO) == 0) {
-    why_not = "standard input is not a terminal";
+    why_not = not_a_terminal("standard input", errno);
     return nullptr;
   }
   if (isatty(STDOUT_FILENO) == 0) {
-    why_not = "standard output is not a terminal";
+    why_not = not_a_terminal("standard output", errno);
     return nullptr;
   }
   if (!ZeroedMemory::allocate(set_up_room)) throw std::bad_alloc();
